The WideText tests should also cover how the game's stored names are read. Today they check round trips of well-formed text and appending with an explicit capacity, but not turning a stored name into a path, a name that fills its field without a terminator, or text that is malformed. A regression there would make the game look for the wrong file without any test failing. Please pin down what the header promises for those cases, including a folder with a Japanese name, leftovers after the terminator, and appending to a fixed array that the result exactly fills.

The header says that a stored name becomes a path only through PathFromStored, so that function decides which file the game opens. The comment at the top of the tests speaks of fixed-size buffers and UTF-8 conversions, and stored names as paths are not part of it. If PathFromStored stopped turning backslashes into slashes, or read past the first zero unit, these tests would still pass. The same is true of the replacement character that both conversions promise for malformed input, because the pair checks at the end use well-formed text.

The behaviour is already specified, so what is missing is checks, and no new behaviour is needed. I take each expectation from the header's wording. A stored name ends at the first zero unit, every backslash becomes a slash, WideLength returns at most cap, and an unpaired surrogate or a malformed byte becomes U+FFFD. Where that wording leaves room, I stay away. For example, it does not say how many replacement characters a truncated multi-byte sequence produces, so I use the single byte 0xFF, which can never start a valid sequence.

For paths, the header's own example is the natural first case: grp\grp_0003.txt has to give grp/grp_0003.txt. The second case is データ\grp\a.txt, which has to give データ/grp/a.txt. It combines non-ASCII text with two separators, so a conversion that handles only the first backslash fails, and so does one that damages the Japanese folder name. At present neither input is checked, so a wrong result would go unnoticed.

The way a path is compared needs some care. Calling string() ties the expectation to the platform's narrow encoding, and the return type of u8string() depends on the language version. generic_u16string() avoids both problems: it always returns std::u16string with slashes as separators. A small helper, StoredPath, holds that call, so each check reads as stored name in, path text out. It also means a failure compares strings and not path objects, which have their own component-wise equality.

Stored names sit in fixed-size fields, so a field can contain old data after its terminator. I pass a view with an explicit length, using the sv suffix, so that the zero unit and the text behind it really reach PathFromStored. With grp\a.txt followed by a zero and old.txt, the result has to be grp/a.txt. If the zero comes first, the result has to be empty. Without the suffix, the literal would convert to a view that already ends at the zero, and the check would prove nothing.

The opposite case is a name that fills its field and leaves no terminator. The WideView check just before the append test looks at an array that WideCopy has terminated, so it does not reach this limit. A four-unit array holding a, b, c and d has to give a length of 4 and the view abcd, and with a cap of 3 the length has to be 3. Next to it, a six-unit array holding ab has to give 2, which shows that the terminator still wins when there is one.

In the append test, the last case starts from eight x units without a terminator and expects seven to remain, so it is about cutting. I add the neighbouring boundary, where nothing may be cut, and use the overload that takes the capacity from the array. In a nine-unit array, data\ followed by grp makes eight units plus the terminator, so data\grp has to survive whole. An off-by-one in the bound would drop the final p, and a wrongly deduced capacity would probably show up here too.

For malformed text, I place a lone high surrogate, 0xD83D, and a lone low surrogate, 0xDE00, between a and b. Both have to become the bytes EF BF BD, with the two letters intact, so a converter that swallows the following unit is caught. In the other direction, the byte 0xFF between the same letters has to become one U+FFFD. The UTF-8 literals are split before the b, because b is a hex digit and would otherwise be read as part of the escape. The comment at the top also has to mention stored names, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Fixed-size UTF-16 buffers and the UTF-8 conversions every native path goes through.
+// Fixed-size UTF-16 buffers, the UTF-8 conversions every native path goes through,
+// and the paths that stored names become.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 using namespace std::string_view_literals;
 
 constexpr char16_t kGuard = u'#';
+
+// The path a stored name becomes, as UTF-16 so that no narrow encoding matters.
+std::u16string StoredPath(std::u16string_view stored) {
+    return base::PathFromStored(stored).generic_u16string();
+}
 
 TEST(WideText, CopyStaysInsideTheBufferAndTerminates) {
     char16_t buffer[8 + 4];
@@ -38,6 +44,18 @@
     EXPECT_EQ(base::WideView(fixed), u"abcde");
 }
 
+TEST(WideText, ViewEndsAtTheTerminatorOrTheCapacity) {
+    const char16_t padded[6] = u"ab";
+    EXPECT_EQ(base::WideLength(padded, 6), 2u);
+    EXPECT_EQ(base::WideView(padded), u"ab");
+
+    // A name that fills its field has no terminator to stop at.
+    const char16_t full[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(base::WideLength(full, 4), 4u);
+    EXPECT_EQ(base::WideLength(full, 3), 3u);
+    EXPECT_EQ(base::WideView(full), u"abcd");
+}
+
 TEST(WideText, AppendStaysInsideTheBufferAndTerminates) {
     char16_t buffer[8 + 4];
     std::fill(std::begin(buffer), std::end(buffer), kGuard);
@@ -54,6 +72,12 @@
     base::WideAppend(buffer, 8, u"y");
     EXPECT_EQ(std::u16string_view(buffer), u"xxxxxxx");
     EXPECT_EQ(buffer[8], kGuard);
+
+    // Text that exactly fills the array, terminator included, is kept whole.
+    char16_t fixed[9];
+    base::WideCopy(fixed, u"data\\");
+    base::WideAppend(fixed, u"grp");
+    EXPECT_EQ(base::WideView(fixed), u"data\\grp");
 }
 
 TEST(WideText, Utf8RoundTrips) {
@@ -71,4 +95,28 @@
     EXPECT_EQ(base::FromUtf8(pairUtf8), pair);
 }
 
+TEST(WideText, Utf8ReplacesMalformedText) {
+    const std::string replacedUtf8 =
+        "a\xEF\xBF\xBD"
+        "b";
+    const std::u16string loneHigh = {u'a', char16_t{0xD83D}, u'b'};
+    const std::u16string loneLow = {u'a', char16_t{0xDE00}, u'b'};
+    EXPECT_EQ(base::ToUtf8(loneHigh), replacedUtf8);
+    EXPECT_EQ(base::ToUtf8(loneLow), replacedUtf8);
+
+    const std::string badByte =
+        "a\xFF"
+        "b";
+    EXPECT_EQ(base::FromUtf8(badByte), u"a\uFFFDb");
+}
+
+TEST(WideText, StoredNamesBecomePaths) {
+    EXPECT_EQ(StoredPath(u"grp\\grp_0003.txt"), u"grp/grp_0003.txt");
+    EXPECT_EQ(StoredPath(u"データ\\grp\\a.txt"), u"データ/grp/a.txt");
+
+    // Whatever a field still holds after the terminator is not part of the name.
+    EXPECT_EQ(StoredPath(u"grp\\a.txt\0old.txt"sv), u"grp/a.txt");
+    EXPECT_EQ(StoredPath(u"\0old.txt"sv), u"");
+}
+
 }  // namespace
